An installed system that throws a std::exception from one of its frame stages, from OnInput through to OnRender, currently ends the whole frame. The systems after it and the rest of the frame are skipped, including the end-of-frame work. A single fault in navigation or rendering should not cost the game everything else. Such an exception should instead be logged as an error that gives the stage, the system's readable class name and the exception's message, and the frame should then carry on. Frame, Step and RunFor will therefore no longer pass these exceptions to their caller. Other thrown types should still pass through.

The frame treats its two kinds of participants differently. A behaviour's LateUpdate goes through Guarded, so a std::exception thrown there is logged and the walk continues with the next behaviour. The system stages, by contrast, are called bare inside ForEachSystem: OnInput, OnInputDispatch, OnFixedStep, OnNavigation, OnAnimation, OnTweens and OnRender. An exception from any of them leaves the loop over the systems and then leaves Frame itself.

The cost depends on where the throw happens. Suppose two systems are installed, frameCount is 41, and the first system throws a std::runtime_error("no target") from OnRender. Today the second system's OnRender is not called, EndOfFrame is not reached and frameCount stays at 41. Destructions that are due in that frame stay undone, and so does a requested scene load. With the guard in place, the error is logged, the second system renders, EndOfFrame runs and frameCount becomes 42.

The fixed step has a quieter problem. The line that sets clock_.inFixedStep back to false comes directly after the OnFixedStep calls, so a throw there skips it. Take a step of 0.02, a fixedTime of 0.10 and a time of 0.15, with a system that throws during the step for 0.12. The flag stays true after the exception has left Frame, and Time reports the fixed clock and the fixed step while that flag is set. Anything that asks for the time before a later step completes gets 0.12 instead of 0.15. Once the exception is caught around the single call, the reset and ++steps both run, and the step for 0.14 follows as usual.

I catch around each system's call and not around a whole ForEachSystem pass. Guarding the pass would save the rest of the frame, but the systems installed after the failing one would still lose their turn. A failing animation system should not stop another system's OnAnimation. ForEachSystem is declared in the engine's header and serves other notifications too, so putting the catch inside it would change more than the frame. The guard therefore belongs in the lambdas that Frame and RunFixedSteps pass to it.

For the guard itself I overload Guarded for EngineSystem. The behaviour version builds its message from a behaviour, and a system is not one, so the two cannot share a signature. Keeping the same name and the same argument order makes a system stage read like a hook call. The rule is also the same: only std::exception is caught, and other thrown types pass through. I do not want a catch-all here, because one participant kind would then swallow faults that the other lets out.

The message has to say which system failed. EngineSystem has no name function, so the dynamic type is the only identity at hand. On the compilers this project appears to target, typeid(...).name() gives a mangled string: a class ot::AudioSystem would read N2ot11AudioSystemE. I pass it through abi::__cxa_demangle, which returns a buffer from malloc that has to be freed. If demangling fails, the function returns null and the mangled name is used, so the log line still identifies the type. This work happens only inside the catch handler, so a healthy frame does no name lookup.

A stage that throws halfway may leave its own system in a partial state, and the engine cannot repair that. It calls the system again at the next stage and in the next frame, just as it keeps calling a behaviour whose hook threw. A system that fails every frame therefore logs one error per failed call. I leave that unthrottled, because a persistent fault should be visible, and a limit would need a policy for when to start reporting again.

The scene notifications that systems also receive are outside this change. They are not frame stages, and a failure in the middle of a scene change raises a different question, namely what the load should report to its caller. I would rather settle that separately than give it the frame's answer by default.

There is one visible change for callers. Code that wraps Frame, Step or RunFor in a try block in order to notice a failing system will no longer see a std::exception from these stages; the error log is now the signal. The app and the benches call Frame and Step directly, and they probably rely on no such exception, but that still has to be checked. Order and arguments do not change: each stage gets the same dt, unscaled or step value as before, at the same point of the frame.

A test should install a system that throws from a chosen stage, followed by a second system that counts its calls. After one Frame, the second system should have been called, frameCount should have grown by one, and the log should contain the stage name and the exception's text. For OnFixedStep, the test should also check that inFixedStep is false after the frame. Another case should throw an int from a stage and expect it to reach the caller, which pins down the rule for other types.

@@ -4,13 +4,17 @@
  * hook lists that RunStarts, RunFixedSteps and Frame walk. ScheduleDestroy only marks and queues;
  * DestroyBatch, reached at the end of a frame or during an unload, runs the teardown hooks and
  * then frees. A requested scene load also waits for EndOfFrame, when the frame's hook lists are no
- * longer being walked. The Time functions read the running engine's clock.
+ * longer being walked. A system's frame stage that throws a std::exception is logged and the frame
+ * goes on, as with a behaviour's hook. The Time functions read the running engine's clock.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <typeinfo>
 
 #include "platform/core/Application.h"
 #include "platform/core/CrashHandler.h"
@@ -28,6 +32,29 @@
 constexpr int kMaxFixedStepsPerFrame = 20;  // a stalled frame must not snowball into a longer one
 constexpr int kMaxStartRounds = 16;         // Starts that create objects whose Starts create objects...
 constexpr double kClockEpsilon = 1e-6;      // frame clocks are sums of float steps
+
+// The system's class name as the source spells it. Systems have no name of their own, and the one
+// typeid gives is mangled.
+std::string SystemName(const EngineSystem& system) {
+    const char* mangled = typeid(system).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    if (readable == nullptr) return mangled;
+    std::string name = readable;
+    std::free(readable);  // the demangler allocates with malloc
+    return name;
+}
+
+template <class F>
+void Guarded(EngineSystem& system, const char* stage, F&& f) {
+    // The rule for behaviours, applied to one stage of one system: a std::exception is logged and
+    // the next system gets its turn. Other thrown types pass through.
+    try {
+        f();
+    } catch (const std::exception& ex) {
+        Log::Error(stage, " of system ", SystemName(system), " threw: ", ex.what());
+    }
+}
 
 template <class F>
 void Guarded(Behaviour& b, const char* hook, F&& f) {
@@ -224,7 +251,11 @@
             // leaves the list after one call. Update and LateUpdate work the same way.
             if (b.unusedHooks_ & kUnusedFixed) fixedUpdates_.Remove(b);
         });
-        ForEachSystem([&](EngineSystem& s) { s.OnFixedStep(static_cast<float>(step)); });
+        // Caught per system, so a failing one does not skip the reset of inFixedStep below and
+        // leave Time on the fixed clock.
+        ForEachSystem([&](EngineSystem& s) {
+            Guarded(s, "OnFixedStep", [&] { s.OnFixedStep(static_cast<float>(step)); });
+        });
         clock_.inFixedStep = false;
         ++steps;
     }
@@ -242,8 +273,10 @@
     clock_.deltaTime = dt;
     clock_.time += dt;
 
-    ForEachSystem([](EngineSystem& s) { s.OnInput(); });
-    ForEachSystem([](EngineSystem& s) { s.OnInputDispatch(); });
+    // Every stage is guarded system by system, here and below: one that throws loses the rest of
+    // its own call, while the other systems, the hooks and EndOfFrame still run.
+    ForEachSystem([](EngineSystem& s) { Guarded(s, "OnInput", [&] { s.OnInput(); }); });
+    ForEachSystem([](EngineSystem& s) { Guarded(s, "OnInputDispatch", [&] { s.OnInputDispatch(); }); });
     RunStarts();
     RunFixedSteps();
     // Fixed steps may have created behaviours; without this second pass they would miss this
@@ -254,16 +287,17 @@
         if (b.unusedHooks_ & kUnusedUpdate) updates_.Remove(b);
     });
     timers_.Run(clock_.time);
-    ForEachSystem([&](EngineSystem& s) { s.OnNavigation(dt); });
-    ForEachSystem([&](EngineSystem& s) { s.OnAnimation(dt); });
-    ForEachSystem([&](EngineSystem& s) { s.OnTweens(dt, unscaled); });
+    ForEachSystem([&](EngineSystem& s) { Guarded(s, "OnNavigation", [&] { s.OnNavigation(dt); }); });
+    ForEachSystem([&](EngineSystem& s) { Guarded(s, "OnAnimation", [&] { s.OnAnimation(dt); }); });
+    ForEachSystem([&](EngineSystem& s) { Guarded(s, "OnTweens", [&] { s.OnTweens(dt, unscaled); }); });
     // Comes after navigation, animation and tweens, so LateUpdate sees what they did in this
     // frame.
     lateUpdates_.Walk([this](Behaviour& b) {
         Guarded(b, "LateUpdate", [&] { b.LateUpdate(); });
         if (b.unusedHooks_ & kUnusedLate) lateUpdates_.Remove(b);
     });
-    ForEachSystem([](EngineSystem& s) { s.OnRender(); });
+    // A failed draw must not hold back the destructions and the scene load that follow.
+    ForEachSystem([](EngineSystem& s) { Guarded(s, "OnRender", [&] { s.OnRender(); }); });
     EndOfFrame();
     clock_.frameCount++;
 }
